The two bare SQLite baseline benchmarks ignore SQLite errors. If a statement fails to prepare, or stops partway through its rows, the run still reports a time, and that time is misleadingly short. Such a run should be reported as a benchmark error carrying SQLite's message.

Both bare loops call sqlite3_prepare_v2 and discard its result, then step with a condition that only asks whether the code is SQLITE_ROW. Every other code ends the while loop in the same way, so SQLITE_DONE and a real failure look identical. The timings of these loops probably serve as the yardstick for the report benchmarks. A baseline that quietly does less work is therefore worse than none, because it makes the report look slow against a number that means nothing.

Take a query that names a column which doesn't exist. At present the prepare fails, st stays nullptr, the first step returns SQLITE_MISUSE, and the scan finishes each iteration with bytes still 0 and almost no time spent. With the result checked, the benchmark ends before its loop with SQLite's own text about the missing column. Now take a row whose data is not valid JSON. json_extract raises an error when that row is reached, so today the scan stops there and the shorter pass counts as a complete one. With the last step code kept in rc, SQLITE_ERROR differs from SQLITE_DONE and the run is marked as failed.

I use SkipWithError with sqlite3_errmsg, since that puts the reason in the benchmark output and lets the remaining benchmarks run, which an exception or an abort would not. The message has to be read before sqlite3_finalize, while it still belongs to the failed call. Checking only the result of sqlite3_finalize would need less code, but it reflects the most recent evaluation alone. In the look-up loop, the sqlite3_reset before each new set of bindings would already have cleared an earlier failure.

The ways out differ slightly. A failed prepare leaves no statement to free, so returning is enough. The look-up loop is nested, so it finalizes st and returns from there, while the scan can break and reach the existing finalize. A look-up that matches no row still ends in SQLITE_DONE and must stay a success. The extra work in the timed part is one integer comparison per look-up or per scan. A check by hand should cover a misspelled column and a malformed document, and confirm that intact data still gives timings for both loops.

@@ -183,7 +183,10 @@
   auto lock = b.Store.state->Database()->Lock();
   sqlite3* db = b.Store.state->Database()->Handle();
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    s.SkipWithError(sqlite3_errmsg(db));
+    return;
+  }
   int64_t found = 0;
   for (auto _ : s) {
     for (const auto& [code, typ, risk] : b.LookupArgs) {
@@ -194,7 +197,13 @@
       sqlite3_bind_int(st, 1, typ);
       sqlite3_bind_int(st, 2, risk);
       sqlite3_bind_text(st, 3, code.c_str(), static_cast<int>(code.size()), SQLITE_STATIC);
-      while (sqlite3_step(st) == SQLITE_ROW) ++found;
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++found;
+      if (rc != SQLITE_DONE) {
+        s.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        return;
+      }
     }
   }
   sqlite3_finalize(st);
@@ -239,14 +248,22 @@
   auto lock = b.Store.state->Database()->Lock();
   sqlite3* db = b.Store.state->Database()->Handle();
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    s.SkipWithError(sqlite3_errmsg(db));
+    return;
+  }
   int64_t bytes = 0;
   for (auto _ : s) {
     sqlite3_reset(st);
+    int rc = SQLITE_OK;
     // Asking for the byte length of each column makes the scan use every extracted value; the sum
     // itself has no meaning.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
       for (int c = 0; c < 6; ++c) bytes += sqlite3_column_bytes(st, c);
+    if (rc != SQLITE_DONE) {
+      s.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
   sqlite3_finalize(st);
   benchmark::DoNotOptimize(bytes);
